When the user answers Yes to the read-me question after installing and Notepad cannot be started, setup says nothing and goes straight to the closing message. The user should be told that the read-me did not open and where to find it. ViewReadMe itself should still report nothing.

FinishInstallation asks whether the user wants to see the read-me and calls ViewReadMe on IDYES. ViewReadMe returns void, so its caller cannot tell success from failure. In the branch for another desktop user, the result of StartAsDesktopUser is dropped and the function returns. In the ordinary branch, a false found, a command line that does not fit or a failing CreateProcessA skips the wait, and the backdrop is restored. In each case the user has said Yes, sees the backdrop minimise, and gets the closing message with no explanation.

The result has to reach FinishInstallation, because that is where the question was asked. ViewReadMe is public, and its contract says that nothing is reported when Notepad cannot be started, so a message box inside it would break that promise. I therefore move its body into a file-local OpenReadMe that returns bool and keep ViewReadMe as a wrapper that ignores the result. FinishInstallation calls OpenReadMe directly and shows one warning on false. I prefer a separate box to an extra sentence in the closing text, since that text already takes the restart line as its second argument and FormatText accepts only two.

The warning names the file and the install folder separately, rather than using the joined quoted path, because a path that does not fit may be the very reason for the failure. A slot of at most 255 characters, a file name of at most 23 and the fixed words fit in the 512 bytes of text. For the other desktop user, true means only that the shell accepted the request, because the run does not wait for Notepad there. The backdrop stays minimised in that branch even on failure, as it does today.

Take readme.txt in C:\Tools\Example, with CreateProcessA returning FALSE. Today the closing message follows at once; with the change, a warning first says that readme.txt can be opened in C:\Tools\Example. If StartAsDesktopUser returns false, the same warning appears, while a successful start shows no extra box. A test should pin down both failing branches through FinishInstallation, and check that ViewReadMe stays silent in them.

@@ -23,6 +23,11 @@
     "\r\n\r\nIf you have any questions or comments you can\r\nemail support at "
     PORTAVO_SUPPORT_EMAIL "!";
 const char kRestartLine[] = "\r\n\r\nRestart your computer to complete the update.";
+const char kReadMeNotOpenedFormat[] =
+    "The Read Me file could not be opened.\r\n\r\nYou can open %s yourself in the folder\r\n%s";
+
+// The work of ViewReadMe; false when Notepad could not be started.
+bool OpenReadMe(HWND backdrop);
 
 enum { kMessageSize = 512, kDocumentSize = 256, kCommandLineSize = 260 };
 
@@ -48,8 +53,12 @@
     SetStep(kStepReadMe);
     char text[kMessageSize];
     FormatText(text, sizeof text, kQuestionFormat, g_product.productName);
-    if (MessageBoxA(backdrop, text, kMessageCaption, MB_ICONQUESTION | MB_YESNO) == IDYES)
-        ViewReadMe(backdrop);
+    if (MessageBoxA(backdrop, text, kMessageCaption, MB_ICONQUESTION | MB_YESNO) == IDYES &&
+        !OpenReadMe(backdrop)) {
+        FormatText(text, sizeof text, kReadMeNotOpenedFormat,
+                   g_product.files[kReadMeEntry].fileName, g_installFolder);
+        MessageBoxA(backdrop, text, kMessageCaption, MB_ICONWARNING);
+    }
     SetStep(kStepFinished);
     FormatText(text, sizeof text, "%s%s", kClosingText,
                RestartCompletesInstallation() ? kRestartLine : "");
@@ -57,7 +66,9 @@
     DestroyWindow(backdrop);
 }
 
-void ViewReadMe(HWND backdrop) {
+namespace {
+
+bool OpenReadMe(HWND backdrop) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -75,17 +86,26 @@
     // it, and the backdrop stays minimised so as not to cover it.
     if (FindDesktopUser() == kDesktopUserIsOther) {
         char document[kDocumentSize];
-        if (found && ReadMeDocument(document)) StartAsDesktopUser(notepad, document, g_installFolder);
-        return;
+        return found && ReadMeDocument(document) &&
+               StartAsDesktopUser(notepad, document, g_installFolder);
     }
     char commandLine[kCommandLineSize];
     PROCESS_INFORMATION process;
+    bool started = false;
     if (found && ReadMeCommandLine(commandLine) &&
         CreateProcessA(notepad, commandLine, nullptr, nullptr, FALSE, 0, nullptr, g_installFolder,
                        &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        started = true;
     }
     ShowWindow(backdrop, SW_RESTORE);
+    return started;
 }
+
+}  // namespace
+
+void ViewReadMe(HWND backdrop) {
+    OpenReadMe(backdrop);
+}
